The profile fuzzer only ever saves without a default section, so a key that names no section is always expected to be refused. Let some saves have a default section and check that such keys land in it, because putProfileElements promises this and the fuzzer never tests it.

writeAll passes an empty default section to putProfileElements on every save, and its valid check requires validName(e.section) for each element. An element with an empty section name therefore always counts as one that must be refused. The layout header promises more than that: an element naming no section goes into defaultSection. That redirection, including the case where one save mixes keys with and without a section, is never reached here, so a mistake in it would go unnoticed.

I want the choice to come from the input without changing how the input is laid out. The first byte of a save is currently used only for its remainder by 5, which decides between one key and several. Its parity is free, and it is independent of that remainder, so both single and multiple saves can occur with and without a default. Reading a separate byte, or a whole name, for the default section would shift everything after it and give any kept inputs a different meaning. For the default itself I take callSection, which is "FAR". It is a valid name, and explicitly named keys probably reach that section too, so redirected and direct writes can meet in it.

Take an element with section "", key "Rate" and integer 7. Today the save is expected to throw and leave the profile equal to before, whatever its first byte is. With first byte 1, the save now has to succeed, and the expectation records 7 under "Rate" in "FAR". With first byte 2 there is no default section, so the refusal is still required. First byte 5 gives several keys and a default section together.

The expectation has to record the resolved section rather than the empty one, since the final check looks for the section where the key should actually be. Only an empty section name is replaced: a section name containing a zero stays invalid even when there is a default, and so does an empty key name. A batch with one such element must still be refused as a whole with nothing changed, so the comparison with before stays as it is. The opening comment describes the input bytes and says which writes must succeed, so it has to cover the default section as well.

@@ -2,7 +2,8 @@
 // file's bytes and the writes made to it:
 //   2 bytes, least significant first: the length n of the file; n bytes: the file;
 //   then saves, each: 1 byte, a multiple of 5 for several keys in one save (1 byte more: how
-//   many, 1 to 6), else one key; each key: 1 byte kind (even: an integer, 4 bytes follow; odd: a
+//   many, 1 to 6), else one key, and odd to make callSection the default section of the save,
+//   even for none; each key: 1 byte kind (even: an integer, 4 bytes follow; odd: a
 //   text, 1 byte length and the text follow after the names), a section and a key name.
 //   A name: 1 byte below F0 picks one of the program's names; F0 and above is followed by 1 byte
 //   length and the name's bytes, so that empty names and names with zeros come up too.
@@ -10,7 +11,8 @@
 // profile, never crash, read outside the bytes or loop. The sections of a profile, laid out
 // again, must read back the same. Every write of valid names must succeed, every other write
 // must change nothing, and the bytes laid out after each must read back as a profile holding
-// what was written, with its sections and keys in their order.
+// what was written, with its sections and keys in their order. An empty section name stands for
+// the default section of the save, and is valid where there is one.
 
 #include "profile_layout.h"
 #include "type_sections.h"
@@ -192,19 +194,25 @@
     Expected expected = Expected::of(profile);
     for (int saves = 0; saves < 32 && !in.empty(); ++saves) {
         std::vector<ProfileElement> batch;
-        const std::size_t count = in.byte() % 5 == 0 ? 1 + in.byte() % 6 : 1;
+        const std::uint8_t save = in.byte();
+        const std::size_t count = save % 5 == 0 ? 1 + in.byte() % 6 : 1;
+        const std::string defaultSection = save % 2 == 1 ? callSection : "";
         for (std::size_t i = 0; i < count && !in.empty(); ++i) {
             batch.push_back(element(in));
         }
-        const bool valid = std::all_of(batch.begin(), batch.end(), [](const ProfileElement& e) {
-            return validName(e.section) && validName(e.key);
+        // The section an element must end up in.
+        const auto sectionOf = [&](const ProfileElement& e) -> const std::string& {
+            return e.section.empty() ? defaultSection : e.section;
+        };
+        const bool valid = std::all_of(batch.begin(), batch.end(), [&](const ProfileElement& e) {
+            return validName(sectionOf(e)) && validName(e.key);
         });
         const ProfileSections before = profile;
         try {
-            putProfileElements(profile, batch, {}, fileName);
+            putProfileElements(profile, batch, defaultSection, fileName);
             require(valid);
             for (const ProfileElement& e : batch) {
-                expected.add(e);
+                expected.add({sectionOf(e), e.key, e.value});
             }
         } catch (const ProfileError& error) {
             require(!valid && !error.recoverable());
